The block matcher supports patch sizes of 4, 5, 7 and 15, but our motion estimation tests run only with the default of 15. A fault in the smaller sizes could therefore go unnoticed. Please extend the tests to estimate known motions with each smaller size, including the translation vote at all four sizes and the key-frame case at 7 as well as 15. The patch search also needs checks at every size: finding displaced texture, tolerating a brightness change, staying within its radius and refusing predictions at the image border. Existing cases should keep running as they do now.

The matcher's configuration has a `patchSize` field, and its header names four legal values: 4, 5, 7 and 15, with 15 as the default. The `Matcher` helper in this test file calls `kel_vc_BlockMatcher_init` and then overrides only `modelId`. Every test that builds a `Matcher` and estimates with it therefore uses whatever patch size the initialiser chose. According to the header, that is 15.

That matters because the patch size probably selects different code. A set of exactly four sizes suggests a kernel per size, or at least different reciprocals and offsets for the mean. If the 5 x 5 variant read a wrong row, the estimation tests would not notice, because none of them asks for it.

The smallest useful step is to let the helper take the patch size as a second constructor argument that defaults to 15. `Matcher mt(k.id)` and plain `Matcher mt;` then mean what they mean today, and the derived fixture for the measures needs no change. The constructor is also the right place because the size must be set before `kel_vc_BlockMatcher_setup`, just as the model id is.

I could instead set `mt.m.patchSize` in each test body. That works for one test, but the warp table builds its matcher from a row, so the size should travel with the row. A constructor argument serves the table and the loops in the same way.

For the table I add `patchSize` as the last member of `Case`, with a default member initialiser of 15. The existing rows stop at the `truth` function and remain valid aggregates, so none of them has to be rewritten. A member in the middle would touch every row for no benefit.

The new rows need some care, because a small patch carries less evidence than a 15 x 15 one. For 4 x 4 and 5 x 5 patches I use model id 2, a pure translation, where the fit averages over many features and a few wrong matches have little effect. For 7 x 7 patches I use a mild similarity with id 4 and a mild affine map with id 6, because 49 pixels should be enough for models with more freedom. One 5 x 5 row also uses a 480 x 360 frame reduced to 240 x 180, so a smaller patch meets the conversion between work pixels and frame pixels.

As an example, take the 4 x 4 row, whose true motion is a shift of (6, -4) on a 320 x 240 frame. The corner (0, 0) should land at (6, -4) and the corner (319, 239) at (325, 235). Under the present lines, a row with id 2 builds `Matcher mt(k.id)` and can only test that motion with the default patch. With the new lines the same motion runs through the 4 x 4 comparison and has to satisfy the same corner checks.

The translation vote is a good case for all four sizes. Its block is already enclosed in braces, so a `for` in front of the brace repeats it without reindenting the body. The pair is shifted by the whole-pixel motion (7, -5), so a correct match at the finest level is an exact one. A vote also tolerates scattered mismatches well, which makes even the 4 x 4 size a fair demand here.

The key-frame block gets the same treatment, but only for 7 and 15. It uses the affine model, where outliers near the frame edge have more leverage, and I do not want a test that depends on how 4 x 4 patches behave there. Each iteration constructs and tears down its own matcher, so no features or images carry over from one size to the next.

End-to-end cases can hide a weak search behind a robust fit, so I also want direct checks of `kel_vc_BlockMatcher_searchPatch`. I fill a 64 x 64 image with seeded uniform noise between 20 and 180 and copy its inner 48 x 48 region to a displaced position. Noise has no repeated structure, so the displaced patch should be the only candidate with zero cost. The scene picture is less suitable for this, because it contains solid shapes in which several positions could match equally well.

Concretely, the patch at (30, 31) displaced by (2, -2) must be found at (32, 29) with a score of 0, for each of the four sizes. I also test displacements of (0, 0), (-3, 0) and (0, 3), where the last two lie exactly on the limit of radius 3. With a displacement of (4, 0) the true position is out of reach. The result must then stay within 27 to 33 in x and 28 to 34 in y, and the score must be positive.

The header calls the search mean-compensated, so a uniform brightness change must not move the match. I add 40 to the displaced image, which keeps all values below 255, and expect the same position. For that noisy image I check only the position, because the rounding of a mean is an internal detail. Two uniform images of 77 and 117 give a cleaner check of the cost itself: the means are 77 and 117, and `kel_vc_BlockMatcher_patchSad` must return 0.

Refusal at the border needs a check for every size as well. A prediction one pixel from an edge, such as (1, 31) or (30, 62) in a 64 x 64 image, cannot be searched with radius 3 at any size, because candidate centres already fall outside. The search must leave the prediction alone and report 0x40000000. I deliberately avoid pinning the exact margin for each size, because an even patch such as 4 x 4 has no central pixel, and which side gets the extra column is for the implementation to decide.

I also leave out sizes outside the four legal ones, since the header does not say what they should do and a test would invent a contract. The comment at the top of the file lists what the tests cover, so it should mention the patch sizes too. No product code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // kel-test-libs: kel_opencv
 // Block matcher and its quality measures: frames of a textured scene warped
 // by OpenCV with known translations, similarities and affine maps, the frame
-// plan, the patch search's tie rule, refusals, and the measures' identities.
+// plan, the patch sizes, the patch search's tie rule, refusals, and the
+// measures' identities.
 #include "engine/alignkit/block_matcher.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 
 struct Matcher {
   kel_vc_BlockMatcher m;
-  explicit Matcher(int32_t id = 6) {
+  // patch is the side of the compared square: 4, 5, 7 or 15.
+  explicit Matcher(int32_t id = 6, int32_t patch = 15) {
     kel_vc_BlockMatcher_init(&m, nullptr);
     m.modelId = id;
+    m.patchSize = patch;
   }
   ~Matcher() { kel_vc_BlockMatcher_teardown(&m); }
   // Frames of w x h reduced by k to the work size; the plan used throughout.
@@ -81,6 +84,7 @@
     int32_t id;
     int32_t frameW, frameH, maxSide, minReduction;  // reduction k = frame / work
     cv::Matx23d (*truth)(double, double);
+    int32_t patchSize = 15;
   } cases[] = {
       {"translation, id 2", 2, 320, 240, 320, 1, [](double w, double h) { return about(w, h, 1, 0, 0, 1, 6, -4); }},
       {"translation, id 6", 6, 320, 240, 320, 1, [](double w, double h) { return about(w, h, 1, 0, 0, 1, -9, 5); }},
@@ -98,11 +102,27 @@
       // Frames reduced by 2 into a 240 x 180 work image: the region and level
       // conversions at work.
       {"affine, reduced", 6, 480, 360, 240, 2, [](double w, double h) { return about(w, h, 1.01, -0.02, 0.025, 0.99, -6, 3); }},
+      // The smaller patches: the less a patch holds, the simpler the model
+      // asked of it.
+      {"translation, 4 x 4 patches", 2, 320, 240, 320, 1,
+       [](double w, double h) { return about(w, h, 1, 0, 0, 1, 6, -4); }, 4},
+      {"translation, 5 x 5 patches", 2, 320, 240, 320, 1,
+       [](double w, double h) { return about(w, h, 1, 0, 0, 1, -9, 5); }, 5},
+      {"translation, reduced, 5 x 5 patches", 2, 480, 360, 240, 2,
+       [](double w, double h) { return about(w, h, 1, 0, 0, 1, 8, -6); }, 5},
+      {"similarity, 7 x 7 patches", 4, 320, 240, 320, 1,
+       [](double w, double h) {
+         const double r = 1.0 * M_PI / 180, s = 1.01;
+         return about(w, h, s * std::cos(r), s * std::sin(r), -s * std::sin(r), s * std::cos(r), 3, 2);
+       },
+       7},
+      {"affine, 7 x 7 patches", 6, 320, 240, 320, 1,
+       [](double w, double h) { return about(w, h, 1.01, 0.02, -0.01, 0.99, 4, -3); }, 7},
   };
   (void)r, (void)s;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Matcher mt(k.id);
+    Matcher mt(k.id, k.patchSize);
     ASSERT_EQ(KEL_COM_OK, mt.plan(k.maxSide, k.frameW, k.frameH, k.minReduction));
     const cv::Matx23d T = k.truth(k.frameW, k.frameH);
     cv::Mat prev, cur;
@@ -170,9 +190,10 @@
   const cv::Matx23d T = about(320, 240, 1, 0, 0, 1, 7, -5);
   cv::Mat prev, cur;
   framePair(pic, 320, 240, T, &prev, &cur);
-  {
+  for (int32_t patch : {4, 5, 7, 15}) {
     // Every spread is below this threshold: each level votes for a shift.
-    Matcher mt;
+    SCOPED_TRACE(patch);
+    Matcher mt(6, patch);
     mt.m.spreadThreshold = 0x7fffffff;
     ASSERT_EQ(KEL_COM_OK, mt.plan(320, 320, 240, 1));
     mt.feed(prev);
@@ -182,10 +203,11 @@
     EXPECT_EQ(7 * 32768, mt.m.result.tx);
     EXPECT_EQ(-5 * 32768, mt.m.result.ty);
   }
-  {
+  for (int32_t patch : {7, 15}) {
     // A key frame that is the previous frame, at a known identity motion:
     // its features join the fit and carry weight.
-    Matcher mt;
+    SCOPED_TRACE(patch);
+    Matcher mt(6, patch);
     ASSERT_EQ(KEL_COM_OK, mt.plan(320, 320, 240, 1));
     mt.feed(prev);
     place(&mt.m.key[0], prev);
@@ -334,6 +356,62 @@
   EXPECT_EQ(27, y);
 }
 
+TEST(BlockMatcher, PatchSearchFindsTextureAtEverySize) {
+  // Noise has no second match: only the displaced patch itself costs nothing.
+  cv::Mat img(64, 64, CV_8U);
+  cv::theRNG().state = 5;
+  cv::randu(img, cv::Scalar(20), cv::Scalar(180));
+  const kel_com_Image p = kel_test::greyFrame(img);
+  // The inner part of img moved by d, on a grey ground.
+  auto shifted = [&img](const cv::Point& d) {
+    cv::Mat m(img.size(), CV_8U, cv::Scalar(100));
+    img(cv::Rect(8, 8, 48, 48)).copyTo(m(cv::Rect(8 + d.x, 8 + d.y, 48, 48)));
+    return m;
+  };
+  for (const cv::Point& d : {cv::Point(0, 0), cv::Point(2, -2), cv::Point(-3, 0), cv::Point(0, 3)}) {
+    const cv::Mat cur = shifted(d);
+    const cv::Mat bright = cur + cv::Scalar(40);
+    const kel_com_Image c = kel_test::greyFrame(cur), b = kel_test::greyFrame(bright);
+    for (int32_t size : {4, 5, 7, 15}) {
+      const int32_t mean = kel_vc_BlockMatcher_patchMean(&p, 30, 31, size);
+      int32_t x = 30, y = 31, score = -1;
+      kel_vc_BlockMatcher_searchPatch(&x, &y, &score, &p, &c, 30, 31, mean, 3, size);
+      EXPECT_TRUE(x == 30 + d.x && y == 31 + d.y && score == 0) << size << " at " << d.x << ", " << d.y;
+      // A brighter image has its match in the same place.
+      x = 30, y = 31;
+      kel_vc_BlockMatcher_searchPatch(&x, &y, &score, &p, &b, 30, 31, mean, 3, size);
+      EXPECT_TRUE(x == 30 + d.x && y == 31 + d.y) << size << " at " << d.x << ", " << d.y;
+    }
+  }
+  // One pixel past the radius: the search ends on some worse candidate.
+  const cv::Mat far = shifted(cv::Point(4, 0));
+  const kel_com_Image f = kel_test::greyFrame(far);
+  for (int32_t size : {4, 5, 7, 15}) {
+    int32_t x = 30, y = 31, score = -1;
+    kel_vc_BlockMatcher_searchPatch(&x, &y, &score, &p, &f, 30, 31,
+                                    kel_vc_BlockMatcher_patchMean(&p, 30, 31, size), 3, size);
+    EXPECT_TRUE(x >= 27 && x <= 33 && y >= 28 && y <= 34) << size;
+    EXPECT_GT(score, 0) << size;
+  }
+}
+
+TEST(BlockMatcher, PatchCostAndBorderAtEverySize) {
+  const cv::Mat dark(64, 64, CV_8U, cv::Scalar(77)), light(64, 64, CV_8U, cv::Scalar(117));
+  const kel_com_Image a = kel_test::greyFrame(dark), b = kel_test::greyFrame(light);
+  for (int32_t size : {4, 5, 7, 15}) {
+    // The means differ, the patches less their means do not.
+    EXPECT_EQ(77, kel_vc_BlockMatcher_patchMean(&a, 30, 31, size)) << size;
+    EXPECT_EQ(117, kel_vc_BlockMatcher_patchMean(&b, 30, 31, size)) << size;
+    EXPECT_EQ(0, kel_vc_BlockMatcher_patchSad(&a, 30, 31, 77, &b, 32, 29, 0x40000000, size)) << size;
+    // One pixel from each side no size has room for the radius.
+    for (const cv::Point& at : {cv::Point(1, 31), cv::Point(62, 31), cv::Point(30, 1), cv::Point(30, 62)}) {
+      int32_t x = at.x, y = at.y, score = 0;
+      kel_vc_BlockMatcher_searchPatch(&x, &y, &score, &a, &a, 30, 31, 77, 3, size);
+      EXPECT_TRUE(x == at.x && y == at.y && score == 0x40000000) << size << " at " << at.x << ", " << at.y;
+    }
+  }
+}
+
 // Measures on level-0 images placed directly, with model B set by hand.
 struct Measured : Matcher {
   Measured(const cv::Mat& prev, const cv::Mat& cur) {
